The gamepad tests only ever plug in one virtual controller, so nothing checks how two pads behave together. The game accepts several pads at once. A mix-up between them, such as one stick's lean hiding the other's, or unplugging one pad closing both, would go unnoticed.

Please cover two pads plugged in at the same time. Both should be opened, the same lean on each left stick should be reported once per pad, and unplugging the first should leave the second working. The fixture should also clean up however many virtual pads a test leaves attached.

The fixture is built around a single controller. SetUp fills in an SDL_VirtualJoystickDesc, attaches it and stores the resulting device index in index, and TearDown detaches that one index if it is not negative. A test that wants a second pad has to repeat the whole description, and TearDown then knows nothing about the extra device. That is the practical reason why two pads are not covered.

The gap matters because Gamepads is written for several pads. It keeps its open controllers and its stick directions in two maps keyed by SDL_JoystickID, and Translate promises a direction once as a stick leaves the middle or turns. With a single pad, an implementation that kept one shared direction would behave exactly like one that keeps a direction per pad. Only a second pad can tell the two apart.

I move the description into a static helper, AttachPad, which returns the device index that SDL_JoystickAttachVirtualEx gives. SetUp still initialises the subsystem, attaches one pad and makes its two assertions on index, so the existing test starts from the same state. The alternative is to attach two pads in SetUp for every test, but the existing test would then have to expect a different OpenCount, and I want its checks left alone.

Device indices need care. They are positions in SDL's current list of joysticks, so an index taken earlier may name another pad once one is plugged in or unplugged. The instance ID stays with the pad. The new test therefore records both instance IDs, and a small lookup, IndexOf, finds the current index just before the first pad is detached. For the same reason the test pumps after each attachment: the event for a new device carries a device index, and it should be handled while that index is still right.

TearDown has the same problem. If a test has two pads attached and index is 0, the present line detaches only the device at index 0, and the other one is still attached when the subsystem is quit. The new loop goes through the joystick indices from the last to the first and detaches each virtual one. Going backwards means that a removal does not shift the indices still to be visited, and SDL_JoystickIsVirtual keeps the loop away from real hardware. The pump afterwards stays, so the pads still handle the removals before SDL_QuitSubSystem.

That loop also makes the last assignment of the existing test unnecessary. Today it sets index to -1 so that TearDown does not detach the same device twice. With the loop, a pad that is already detached is simply no longer in the list. I drop the assignment together with its comment, and I replace the sentence above TearDown that explains the value -1. The OpenCount check of 0 before it is untouched.

The stick sequence is chosen to expose shared state. The first pad's x axis goes to 32767, which should give one input of (1, 0). The second pad's x axis then goes to 32767 as well and should give its own (1, 0); a shared direction would already be right, so it would give nothing. Next the first stick returns to 0, which gives no input. The second then moves to 30000, which is still right and must also give nothing, whereas a shared direction would have been reset by the first stick and would report right again.

Finally the first pad is detached while the second stays plugged in. OpenCount should go from 2 to 1, and pressing A on the second pad should still give exactly one PadButton::A input with no direction. I press a button here rather than check the count alone, because the count would also be 1 if the wrong pad had been closed. I do not check what the pump right after the removal returns, since the existing test ignores it at the same point too.

@@ -16,8 +16,8 @@
 // queue into Translate; plugging in and unplugging travel the same way. A test therefore pumps
 // after every step it checks, so that one step's events do not count towards the next.
 struct GamepadTest : ::testing::Test {
-  void SetUp() override {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  // Plugs in one more virtual controller and gives its device index, negative on failure.
+  static int AttachPad() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -26,14 +26,28 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "virtual pad";
-    index = SDL_JoystickAttachVirtualEx(&desc);
+    return SDL_JoystickAttachVirtualEx(&desc);
+  }
+  // The device index a pad has now, -1 for none: unlike the instance ID, it may change as other
+  // pads come and go.
+  static int IndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    index = AttachPad();
     ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(index)) << "SDL maps the virtual joystick as a gamepad";
   }
-  // The pump after detaching lets the pads handle the removal while the subsystem still runs. An
-  // index of -1 means that nothing is attached.
+  // Detaches every virtual pad still there, the last first so that the indices to come stay right.
+  // The pump after detaching lets the pads handle the removal while the subsystem still runs.
   void TearDown() override {
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+    }
     Pump();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
@@ -122,8 +136,35 @@
   SDL_JoystickDetachVirtual(index);
   Pump();
   EXPECT_EQ(pads.OpenCount(), 0) << "closed as it was unplugged";
-  // Keeps TearDown from detaching the same device a second time.
-  index = -1;
+}
+
+TEST_F(GamepadTest, TwoPadsAreReadApartAndUnpluggingOneLeavesTheOther) {
+  // The event of a new pad names it by device index, so each is pumped before the next change.
+  const SDL_JoystickID firstId = SDL_JoystickGetDeviceInstanceID(index);
+  Pump();
+  const SDL_JoystickID secondId = SDL_JoystickGetDeviceInstanceID(AttachPad());
+  Pump();
+  ASSERT_EQ(pads.OpenCount(), 2) << "both opened as they were plugged in";
+  SDL_Joystick* first = SDL_JoystickFromInstanceID(firstId);
+  SDL_Joystick* second = SDL_JoystickFromInstanceID(secondId);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  const std::vector<PadInput> right = {{std::nullopt, 1, 0}};
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(Pump(), right) << "the first stick";
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(Pump(), right) << "the second stick, though the first leans the same way";
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_TRUE(Pump().empty()) << "the first stick back to the middle";
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_TRUE(Pump().empty()) << "the second stick is still right";
+
+  SDL_JoystickDetachVirtual(IndexOf(firstId));
+  Pump();
+  EXPECT_EQ(pads.OpenCount(), 1) << "only the unplugged pad is closed";
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(Pump(), (std::vector<PadInput>{{PadButton::A, 0, 0}})) << "the pad that stays";
 }
 
 }  // namespace
